With CreateEmptyMessagesKeys on, a missing message is written to the language file exactly as the caller passes it. A default text with real line breaks, outer blanks or enclosing quotes does not come back the same on the next lookup, and a message with line breaks used as its own key can never be found. Write-back should store defaults so that later lookups return the same text. Messages with line breaks should be translatable, using the existing #13 and #10 escapes in key and translation. Keys that are blank, contain "=", or begin with "[" or ";" should not be written. Other lookups must keep their results.

The write-back path and the read path do not agree on how a message is stored. TranslateUserMessage2 decodes "#13" and "#10" after reading, because a value occupies one line of the INI file. When the key is missing, however, it passes defaultText to WriteMissingKey unchanged, and WriteMissingKey passes it unchanged to WriteString. Nothing on that path turns a real CR or LF into its escape, so only callers that already write "#13#10" in their defaults get a sound entry.

Take the key msgAsk with the default "Line one\r\nLine two", missing from the file and with CreateEmptyMessagesKeys set. The first call returns the default intact. What reaches WriteString holds a raw line break, so the file probably gets "msgAsk=Line one" followed by a stray line "Line two". The second call then finds the key and returns just "Line one". With the new code the stored value is "Line one#13#10Line two", and the second call decodes it to the same text that the first call gave.

TIniFile also trims a value and removes one pair of enclosing quotes when it reads. A default such as "Name: " therefore loses its trailing blank on the second lookup, and a default that is itself enclosed in quotes loses them. The reader offers the remedy, since an extra outer pair of quotes is exactly what it strips. EncodeValue adds that pair when the first or last character is a blank or tab, or when the text starts and ends with the same quote character. Any other text without line breaks is written as it is today, so ordinary entries look no different in the file. I assume WriteString does not add quotes on its own; that still has to be checked, because a second pair would survive reading.

TranslateUserMessage has a related problem on the key side, because there the message is its own key. For "Save file?\r\nYes", ReadMessage asks for a key containing a line break, which no single line of the file can provide. The lookup misses every time, and with write-back on, each call probably leaves a line "Save file?" and a line "Yes=" in the file. The second of these is an empty entry for a different message.

I escape line breaks in the key with the same "#13" and "#10" and do it inside ReadMessage and WriteMissingKey, not in the two public functions. That keeps the lookup and the write on the same key name by construction. A translator can then write "Save file?#13#10Yes=Zapisać plik?#13#10Tak", and the message is found. Inventing a new escape character would be cleaner in theory, but existing language files already use these two, and a second convention in one section would only confuse people who edit the file by hand.

The translated text needs care in TranslateUserMessage. Today it returns the stored value without decoding, and a test expects msgTwoLines to come back as "Line one#13#10Line two", so decoding every value there is out of the question. But a translation for a message with line breaks would be of little use if its own breaks came out as "#13#10". I therefore decode only when the message passed in contains a CR or LF. Such a message could not match a key before, so no lookup that succeeds today gets a different result.

For "Save file?\r\nYes" the present lines return the message itself whatever the file holds. The new lines return "Zapisać plik?\r\nTak" with the entry above. If the entry is missing or empty, the function returns the message exactly as passed and decodes nothing, so a literal "#13" in an untranslated message is left alone.

Some keys cannot be stored even with line breaks escaped. A line is split into key and value at the equals sign, so a message like "x = 5" would come back under the name "x". A name starting with "[" looks like a section header, one starting with ";" looks like a comment, and a blank name identifies nothing. Writing such a key creates a line that a later lookup probably cannot find, and the next call would write again. IsStorableKey rejects these four cases before anything is written. Escaping them too would need a new convention in the file, so I prefer to leave them unwritten. The lookup itself still runs for them, and the caller still gets the fallback text.

One ambiguity remains by design. A message with a real line break and a message that spells out "#13#10" at the same place share one key. The first gets the decoded translation and the second gets the stored text, which matches how each caller writes its own message, so I accept that.

In TranslateUserMessage2 the two ReplaceAll calls move into DecodeLineBreaks with the same order and the same arguments. Its result for a given stored value or default is therefore unchanged, including a fallback such as "Brak#13#10klucza", which still comes out as "Brak\r\nklucza". The condition that only an existing regular file is written stays next to the new key check, and a failed write is still caught.

Tests should call TranslateUserMessage2 twice with write-back on and compare both results, for a default with CR LF, one with outer blanks, and one enclosed in quotes. They should also read a plain default directly from the file to show that it gains no quotes. For TranslateUserMessage, one test should translate a message with line breaks through an escaped key, and another should confirm that messages such as "x = 5" and "[Error] text" leave the file unchanged. A message that begins with a line break is worth a case too, because its stored key then starts with "#".

@@ -3,7 +3,9 @@
  * back to the caller's text. Translate loads the key names of "Translations" and hands the object
  * to a process-wide applier. ReadMessage returns a sentinel for a missing key, so a missing key
  * and an empty stored value can be told apart. Only a missing key may be written back, and only
- * when CreateEmptyMessagesKeys is set.
+ * when CreateEmptyMessagesKeys is set. Line breaks are stored as "#13" and "#10", in keys as well
+ * as in values, and a default text is written in a form that later lookups turn back into the
+ * text the first one gave.
  */
 #include "foundation/Lang.h"
 
@@ -28,6 +30,49 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
+bool HasLineBreak(const std::string& s)
+{
+    return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The escapes "#13" and "#10" stand for CR and LF, so a one-line INI entry can carry line breaks.
+std::string EncodeLineBreaks(std::string text)
+{
+    ReplaceAll(text, "\r", "#13");
+    ReplaceAll(text, "\n", "#10");
+    return text;
+}
+
+std::string DecodeLineBreaks(std::string text)
+{
+    ReplaceAll(text, "#13", "\r");
+    ReplaceAll(text, "#10", "\n");
+    return text;
+}
+
+// The form in which a text is written. Reading trims a value and removes one pair of enclosing
+// quotes, so a text that would lose something gets an outer pair of its own.
+std::string EncodeValue(const std::string& text)
+{
+    const std::string value = EncodeLineBreaks(text);
+    if (value.empty())
+        return value;
+    const char first = value.front();
+    const char last = value.back();
+    const bool outerBlank = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    const bool quoted = (first == '"' || first == '\'') && first == last;
+    return outerBlank || quoted ? "\"" + value + "\"" : value;
+}
+
+// False for a key that a line "key=value" cannot give back: a blank one, one with an equals sign,
+// and one that looks like a section header or a comment.
+bool IsStorableKey(const std::string& key)
+{
+    const std::size_t first = key.find_first_not_of(" \t");
+    return first != std::string::npos && key[first] != '[' && key[first] != ';'
+           && key.find('=') == std::string::npos;
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat st {};
@@ -39,16 +84,17 @@
 {
     if (file.empty())
         return kMissingKey;
-    return TIniFile(file).ReadString("Messages", key, kMissingKey);
+    return TIniFile(file).ReadString("Messages", EncodeLineBreaks(key), kMissingKey);
 }
 
 void WriteMissingKey(const std::string& file, const std::string& key, const std::string& value)
 {
-    // Only an existing regular file is written, so a lookup never creates a language file.
-    if (!FileExists(file))
+    // Only an existing regular file is written, so a lookup never creates a language file. A key
+    // that could not be found again is not written either.
+    if (!IsStorableKey(key) || !FileExists(file))
         return;
     try {
-        TIniFile(file).WriteString("Messages", key, value);
+        TIniFile(file).WriteString("Messages", EncodeLineBreaks(key), EncodeValue(value));
     } catch (...) {
         // A language file that cannot be written keeps its keys.
     }
@@ -85,23 +131,23 @@
     }
     if (text.empty())
         text = defaultText;
-    // The escapes "#13" and "#10" become CR and LF, so a one-line INI value can carry line breaks.
-    ReplaceAll(text, "#13", "\r");
-    ReplaceAll(text, "#10", "\n");
-    return text;
+    // The default text may hold the escapes too, so it is decoded like a stored one.
+    return DecodeLineBreaks(text);
 }
 
 std::string TLanguage::TranslateUserMessage(const std::string& message)
 {
-    std::string text = ReadMessage(iniFile_, message);
+    const std::string text = ReadMessage(iniFile_, message);
     if (text == kMissingKey) {
-        text = message;
         if (CreateEmptyMessagesKeys)
             WriteMissingKey(iniFile_, message, std::string());
+        return message;
     }
     if (text.empty())
-        text = message;
-    return text;
+        return message;
+    // A message with line breaks gets them in its translation too. For any other message the
+    // stored text is returned as it stands, escapes included.
+    return HasLineBreak(message) ? DecodeLineBreaks(text) : text;
 }
 
 void TLanguage::SetApplier(TTranslationApplier applier)
